Nearest resize picks the wrong source pixel on very long axes: past roughly a million source pixels, a pixel centre that lands exactly on an integer no longer goes to the lower index, so sampling shifts partway along a row. The lower-index rule should hold for every accepted length.

When half is 0, build_axis computes (d + 0.5) * s in double, subtracts 1e-10 and truncates. The subtraction exists only to send a centre that lands exactly on an integer to the index below it. The constant is absolute, though, while the spacing of doubles grows with the value. From 2^20 upwards that spacing is at least 2^-32, about 2.3e-10, so under round-to-nearest, 1e-10 is less than half a step and the subtraction gives back the same integer. The rule then silently reverses for the rest of the axis.

Take src 4194304 and dst 2097152, so s is 2 and every centre is an odd integer. At d 524287 the centre is 1048575, the subtraction still has an effect, and the index is 1048574. At d 524288 the centre is 1048577, the subtraction is lost, and the index is 1048577 instead of 1048576. Neighbouring positions therefore step by 3 source pixels instead of 2, and everything after that point is shifted by one.

A larger or relative epsilon would only move the limit, and it could start to swallow real fractions, which can be as small as 1 / (2 * dst). Both lengths are integers, so the centre is exactly (2d + 1) * src / (2 * dst), and the largest integer strictly below it is ((2d + 1) * src - 1) / (2 * dst) in integer division. The numerator is never negative, so truncation equals floor. The lengths are stored as std::int32_t, so the product stays below 2^63 and needs no wider type. The cost is one 64-bit division per position while the table is built, which I accept.

For the large example the integer form gives 1048574 and then 1048576. For src 4 and dst 2 it gives 0 and 2, the same as today. The path for a non-zero half does not use this formula and keeps its results, which matters because the filter setup also calls build_axis. The comments that quote the 1e-10 formula have to change with it. A test should pin the two positions around 2^20 in the large case, plus a small exact case and a fractional one such as src 3, dst 2, whose indices stay 0 and 2.

@@ -15,9 +15,10 @@
 namespace rvl::resize {
 
 // Fills one axis from scratch: both lengths, the lengths divided by their gcd, and for each
-// destination position the source index it reads. With half 0 the index is trunc((d + 0.5) * src /
-// dst - 1e-10). With any other half it is floor(mapped_position), and lead and trail count the
-// positions that fall near the two ends. build_spec passes half 1 for linear and 0 for nearest.
+// destination position the source index it reads. With half 0 the index is the largest integer
+// strictly below (d + 0.5) * src / dst. With any other half it is floor(mapped_position), and lead
+// and trail count the positions that fall near the two ends. build_spec passes half 1 for linear
+// and 0 for nearest.
 void build_axis(Axis& a, std::int64_t src, std::int64_t dst, std::int64_t half, std::int32_t* index) {
     // Both lengths are at least 1 here, because init_checks rejects anything smaller before
     // build_spec runs, so g is at least 1 and the two divisions below are defined.
@@ -30,12 +31,13 @@
     a.srcReduced = static_cast<std::int32_t>(src / g);
     a.dstReduced = static_cast<std::int32_t>(dst / g);
     a.index = index;
-    // The nearest path maps each pixel centre. The -1e-10 sends a centre that lands exactly on an
-    // integer to the index below it. Example: src 4, dst 2, d 0 gives 0.5 * 2 = 1.0, and trunc(1.0
-    // - 1e-10) = 0.
+    // The nearest path maps each pixel centre, (2 d + 1) src / (2 dst), in integers, so the result
+    // is exact at any length. The -1 sends a centre that lands exactly on an integer to the index
+    // below it and changes no other centre. Example: src 4, dst 2, d 0 has its centre at 4 / 4 = 1,
+    // and (4 - 1) / 4 = 0. Both lengths fit in 32 bits, so the product stays below 2^63.
     if (half == 0) {
-        const double s = static_cast<double>(src) / static_cast<double>(dst);
-        for (std::int64_t d = 0; d < dst; ++d) index[d] = static_cast<std::int32_t>(std::trunc((d + 0.5) * s - 1e-10));
+        for (std::int64_t d = 0; d < dst; ++d)
+            index[d] = static_cast<std::int32_t>(((2 * d + 1) * src - 1) / (2 * dst));
         return;
     }
     // With half 1, lead counts positions mapped left of 0 and trail counts positions at or past
